The first-level raycast test accepts any middle-row pixel that is neither ceiling nor floor colour as a wall, and it only checks that doors exist. A frame with the wrong texture page on a wall, door or jamb would therefore pass. We want end-to-end cases in a small known room. They should check that plain walls facing both ways show the page of their wall code, and that ordinary, locked and elevator doors and their jambs show the right pages. The existing checks stay, and the engine start-up should no longer be written out separately in each test.

The first-level test reads one pixel per view column in the middle row and increments `wallcolumns` when the pixel is neither `ceiling` nor `FLOORCOLOR`. It then asks for more than `viewwidth / 2` such columns. That proves something textured is drawn, but not which texture. For doors the test only checks `doornum`, which counts the doors the level has and says nothing about what appears on the screen.

A mistake in choosing the page would therefore pass. Take a wall of code 4 seen on a vertical grid line. By the rule in the view geometry header, its page is 2 × (4 − 1) + 1 = 7, while the page for a horizontal grid line is 6. If the two were swapped, the columns would still hold texels that mostly differ from ceiling and floor, so `wallcolumns` would hardly change. The same holds if a locked door were drawn with the ordinary door's page.

The fixtures library already has what is needed to tell pages apart. `UseCodedWallTexels` fills the upper half of every wall and door page with the page number, and the lower half with 192 plus the texture column. A single pixel above the middle of the view then names its page through `CodedTexelPage`, and a pixel below it names its texture column through `CodedTexelColumn`. I prefer this to comparing frame hashes. A hash would have to be recorded from some run, and it would not say what went wrong when it changed.

The level should be a sketch rather than a generated map, because I want to know exactly what stands in front of the player. One room is enough. The player stands in the middle of a seven by seven floor, 3.5 tiles from each side. The west side is wall code 4 and the south side is wall code 3. The east side holds a locked and an ordinary door, and the north side an elevator door and an ordinary door. Turning `player->angle` then gives all four views from one start-up.

The expected pages follow from two headers. West at 180 degrees looks at a vertical grid line, so code 4 must give page 7. South at 270 degrees looks at a horizontal one, so code 3 must give page 2 × (3 − 1) = 4. For doors, the raycast header counts pages back from `PMSpriteStart`. The east view must show `LOCKEDDOOR_VERT` and `DOORWALL_VERT`, and the north view `ELEVATOR_HORIZ` and `DOORWALL_HORIZ`.

Jambs need one extra thought. A door facing east is set into a recess, and the visible side of that recess is a face running east to west, which is a horizontal grid line. So the east view pairs vertical door pages with `JAMB_HORIZ`, and the north view pairs horizontal door pages with `JAMB_VERT`. It is an easy pair to mix up, so it is worth pinning down.

The weapon is a complication, because `ThreeDRefresh` draws it over the walls. It is probably scaled to a square as tall as the view, so it covers the centre columns. I do not want to depend on what the placeholder weapon picture looks like, so I only read columns beside that square. With a view 640 wide and probably 320 high, (640 − 320) / 2 − 8 leaves 152 columns on each side. `SideColumns` computes this from the live view size.

The doors have to appear in those side columns, and that is why they stand two tiles off the player's axis. By my estimate of the projection, each door then covers about eighty columns next to the weapon's square, and each jamb about thirty. I ask for more than `viewwidth / 16`, which is 40, for a door, and for more than zero for a jamb. Those limits leave room for rounding but still fail when a page is missing altogether.

For the plain walls the check can be exact. The room is wide enough that every ray of the view reaches the facing side before a side wall, so `ColumnsShowing` must return `2 * SideColumns()`, probably 304. I also collect the lower-half texture columns on the left. None may be −1, which is what `CodedTexelColumn` returns for a value below 192, and more than 32 different columns must turn up. That catches a wall smeared from a single texture column. I leave out whether the texture runs left to right, because the headers do not state it.

The rows I sample are 10 above and 10 below the middle. At this distance a wall post is about 114 pixels high by my estimate, so both rows lie well inside it and clear of the boundary between the two halves of the texture.

Both existing tests spell out the same start-up: three extension copies, then the managers, the parameters, the video mode, the tables and the view size. A third copy would be awkward, so I move the sequence into the fixture as `StartEngine`, with the screen size and the view size as arguments. The calls keep their order. The tests keep their own `try` blocks, so a Quit still reports its message. In the odd-sized case the three size assertions still run between the view set-up and `NewGame`.

`StartRoom` builds on that. It writes the data set with the sketch as map 0, changes into its directory, starts the engine and sets up the level, turning a Quit into a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The temporary directory is gone when it returns. That should be fine, because the page file is read whole at start-up and the level has been set up by then.

Two alternatives did not convince me. Calling `WallRefresh` directly would avoid the weapon, but the test would have to lock the buffer and set `vbuf` itself, and it would no longer be the end-to-end path. Checking `horizwall` and `vertwall` alone would test the tables but not whether the hit routines pick the right one.

The first-level test can share the small `ViewPixel` accessor, since the new cases need the same offset arithmetic. It reads the same pixels as before: the middle row, row 1 at column 5, and row `viewheight - 2` at column 5. The odd-sized case addresses the whole screen rather than the view window, so it keeps its own indexing.

@@ -1,11 +1,13 @@
 // The first level of a builder-made data set set up from its files and drawn by ThreeDRefresh on a
-// (dummy) display: the level's walls and doors come out of the real page file and map file.
+// (dummy) display: the level's walls and doors come out of the real page file and map file. A small
+// room with texel-coded walls then shows which page each wall, door and jamb is drawn from.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "actors/actor_pool.h"
@@ -47,28 +49,67 @@
         SetQuitHandler(previousQuit_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    QuitHandler previousQuit_ = nullptr;
-};
-
-TEST_F(RaycastEndToEnd, FirstLevelOfTheFreeSetShowsWallsAndDoors)
-{
-    mkdata::TempDir dir;
-    mkdata::WriteDataSet(dir.path());
-    mkdata::ScopedChdir here(dir.path());
-    std::strcpy(extension, "bk6");
-    std::strcpy(graphext, "bk6");
-    std::strcpy(audioext, "bk6");
-    try {
+    // Starts the managers on the data set in the current directory and opens a `width` x `height`
+    // screen with the view at size `size`. Throws QuitCalled when the program quits.
+    void StartEngine(unsigned width, unsigned height, int size)
+    {
+        std::strcpy(extension, "bk6");
+        std::strcpy(graphext, "bk6");
+        std::strcpy(audioext, "bk6");
         PM_Startup();
         CA_Startup();
         ResetParameters();
         fullscreen = false;
-        screenWidth = 640;
-        screenHeight = 400;
+        screenWidth = width;
+        screenHeight = height;
         VL_SetVGAPlaneMode();
         BuildTables();
         SetupWalls();
-        NewViewSize(20);
+        NewViewSize(size);
+    }
+    // Sets up a first level drawn as `sketch`, in a data set with texel-coded walls.
+    void StartRoom(const std::string &sketch)
+    {
+        mkdata::TempDir dir;
+        mkdata::DataSetFixture data;
+        data.SetLevel(0, sketch);
+        data.UseCodedWallTexels();
+        data.WriteTo(dir.path());
+        mkdata::ScopedChdir here(dir.path());
+        try {
+            StartEngine(640, 400, 20);
+            NewGame(1, 0);
+            SetupGameLevel();
+        } catch (const QuitCalled &q) {
+            FAIL() << "Quit: " << q.message;
+        }
+    }
+    // Pixel (x, y) of the view window.
+    static uint8_t ViewPixel(int x, int y)
+    {
+        return static_cast<const uint8_t *>(screenBuffer->pixels)[screenofs + y * bufferPitch + x];
+    }
+    // View columns on each side that the weapon, a square as tall as the view, leaves free.
+    static int SideColumns() { return (viewwidth - viewheight) / 2 - 8; }
+    // How many of the side columns show page `page` in the upper half of their (texel-coded) post.
+    static int ColumnsShowing(int page)
+    {
+        int columns = 0;
+        for (int i = 0; i < SideColumns(); i++)
+            for (int x : {i, viewwidth - 1 - i})
+                columns += mkdata::CodedTexelPage(ViewPixel(x, viewheight / 2 - 10)) == page;
+        return columns;
+    }
+    QuitHandler previousQuit_ = nullptr;
+};
+
+TEST_F(RaycastEndToEnd, FirstLevelOfTheFreeSetShowsWallsAndDoors)
+{
+    mkdata::TempDir dir;
+    mkdata::WriteDataSet(dir.path());
+    mkdata::ScopedChdir here(dir.path());
+    try {
+        StartEngine(640, 400, 20);
         NewGame(1, 0);
         SetupGameLevel();
         ThreeDRefresh();
@@ -78,19 +119,18 @@
 
     // The view shows walls from the page file: most columns have texels other than ceiling and floor
     // in their middle rows, and the player's own tile is marked.
-    const uint8_t *pixels = static_cast<const uint8_t *>(screenBuffer->pixels);
     const uint8_t ceiling = vgaCeiling[0];
     int wallcolumns = 0;
     for (int x = 0; x < viewwidth; x++) {
-        const uint8_t p = pixels[screenofs + (viewheight / 2) * bufferPitch + x];
+        const uint8_t p = ViewPixel(x, viewheight / 2);
         if (p != ceiling && p != FLOORCOLOR)
             wallcolumns++;
     }
     EXPECT_GT(wallcolumns, viewwidth / 2);
     EXPECT_EQ(spotvis[player->tilex][player->tiley], 1);
     EXPECT_GT(doornum, 0) << "the first level has doors";
-    EXPECT_EQ(pixels[screenofs + 1 * bufferPitch + 5], ceiling);
-    EXPECT_EQ(pixels[screenofs + (viewheight - 2) * bufferPitch + 5], FLOORCOLOR);
+    EXPECT_EQ(ViewPixel(5, 1), ceiling);
+    EXPECT_EQ(ViewPixel(5, viewheight - 2), FLOORCOLOR);
 
     // Drawing the same pose again gives the same frame.
     const std::string first = ScreenHash();
@@ -127,20 +167,8 @@
     mkdata::TempDir dir;
     mkdata::WriteDataSet(dir.path());
     mkdata::ScopedChdir here(dir.path());
-    std::strcpy(extension, "bk6");
-    std::strcpy(graphext, "bk6");
-    std::strcpy(audioext, "bk6");
     try {
-        PM_Startup();
-        CA_Startup();
-        ResetParameters();
-        fullscreen = false;
-        screenWidth = 330;  // the view is 320 wide: a multiple of 16
-        screenHeight = 201; // and 200 high: even
-        VL_SetVGAPlaneMode();
-        BuildTables();
-        SetupWalls();
-        NewViewSize(21);
+        StartEngine(330, 201, 21);  // the view is 320 wide (a multiple of 16) and 200 high (even)
         ASSERT_EQ(viewwidth, 320);
         ASSERT_EQ(viewheight, 200);
         ASSERT_EQ(screenofs, 0);
@@ -166,4 +194,57 @@
     EXPECT_LT(leftover, 320 * 200 / 50) << "the view itself is drawn";
 }
 
+// The player in the middle of a room, 3.5 tiles from each side: plain walls of code 4 to the west and
+// code 3 to the south, a locked and an ordinary door to the east, an elevator door and an ordinary
+// one to the north.
+const char kRoom[] =
+    "###########\n"
+    "##.###.####\n"
+    "##]###-####\n"
+    "4.......###\n"
+    "4.......(.#\n"
+    "4.......###\n"
+    "4...^...###\n"
+    "4.......###\n"
+    "4.......|.#\n"
+    "4.......###\n"
+    "#3333333###\n";
+
+TEST_F(RaycastEndToEnd, APlainWallShowsThePageOfItsCodeAndDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom(kRoom));
+    const struct { int angle, page; } views[] = {
+        {180, 2 * (4 - 1) + 1},  // west: code 4 on a vertical grid line
+        {270, 2 * (3 - 1)},      // south: code 3 on a horizontal one
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.angle);
+        player->angle = static_cast<int16_t>(view.angle);
+        ThreeDRefresh();
+        EXPECT_EQ(ColumnsShowing(view.page), 2 * SideColumns());
+        std::set<int> texturecolumns;
+        for (int x = 0; x < SideColumns(); x++)
+            texturecolumns.insert(mkdata::CodedTexelColumn(ViewPixel(x, viewheight / 2 + 10)));
+        EXPECT_EQ(texturecolumns.count(-1), 0u) << "the lower half holds texture columns only";
+        EXPECT_GT(texturecolumns.size(), 32u);
+    }
+}
+
+TEST_F(RaycastEndToEnd, DoorsAndJambsShowThePageOfTheirKindAndDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom(kRoom));
+    const struct { int angle, leftdoor, rightdoor, jamb; } views[] = {
+        {0, LOCKEDDOOR_VERT, DOORWALL_VERT, JAMB_HORIZ},    // east
+        {90, ELEVATOR_HORIZ, DOORWALL_HORIZ, JAMB_VERT},    // north
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.angle);
+        player->angle = static_cast<int16_t>(view.angle);
+        ThreeDRefresh();
+        EXPECT_GT(ColumnsShowing(PMSpriteStart - view.leftdoor), viewwidth / 16);
+        EXPECT_GT(ColumnsShowing(PMSpriteStart - view.rightdoor), viewwidth / 16);
+        EXPECT_GT(ColumnsShowing(PMSpriteStart - view.jamb), 0);
+    }
+}
+
 }  // namespace
